A list box that holds more rows than fit gives no sign of it. The rows simply stop at the bottom edge, and the mouse can scroll them by the wheel alone, so a player without one may never find the rest.

Give such a list a scroll bar at its right edge: an arrow at each end for one row, the track for one page, and a thumb that can be dragged and shows position and share. Using the bar must not change the selection or report an action, and row text must stop short of it. Lists that fit must look and behave as now.

The list box keeps its scroll position in `first`, the index of the first row in view, and the drawing loop paints rows from there until `visibleRows` is used up. Nothing in that loop depends on how many items lie above or below. A list with twenty items and room for six therefore looks exactly like a list that has six items.

The position can already move, but only in two ways. The keyboard path ends in `scrollToSelected`, which brings the selected row into view, and `listWheel` moves `first` by three rows per notch. A press with the mouse goes to `listClick`, which only ever selects a row. Someone with a trackpad or a pointer without a wheel can reach the later rows only through the keyboard, and nothing on the picture suggests trying. As far as I know, the list box serves at least the advanced settings page and the window that offers settings to inherit, and both can probably outgrow their rectangle.

A smaller measure would be a mark such as an arrow glyph when rows are hidden. That would answer the question of whether there is more, but it would not help to get there with the mouse. Since I need to reserve space and compute positions for any mark, a real bar costs only a little more and solves both halves.

I put the geometry in one place, a small `ScrollBar` record computed from the control and the row height. It holds the whole bar, the two arrow boxes, the thumb and the number of pixels the thumb can travel. Drawing, pressing and dragging all take their numbers from it, so what is painted and what reacts to the pointer cannot drift apart. When every row fits, the record stays empty: `inside` is false for an all-zero rectangle and `travel` is 0, so the old behaviour falls out without a separate flag.

The bar is as wide as one row is high, which lets it grow with `fontHeight` instead of relying on a fixed pixel count. The arrows are squares of the same size, limited to a third of the bar's height each so that a very low list still has a track between them. The thumb's length is the track multiplied by visible rows over items, with a lower limit of one row height or half the track, whichever is smaller. A list of hundreds of entries then still has something to grab.

Take a list with the rectangle 10, 10, 210, 102, a `fontHeight` of 12 and 20 items, scrolled to the top. The row height is 14, six rows are visible and the largest useful `first` is 14. The bar runs from x 195 to 209 and y 11 to 101, the arrows take 14 pixels each, and the track between them is 62 pixels high. The thumb is 18 pixels long, starts at y 25 and can travel 44 pixels.

Now press at (200, 60). Under the present lines `listClick` computes row 3, sets `selected` to 3 and returns the list's id. Under the new lines the point lies on the track below the thumb, so `first` goes from 0 to 6, `selected` keeps its value and the result is -1. The same press at x 50 still selects row 3 and returns the id, because it misses the bar.

Returning -1 for the bar matches the wheel, which also scrolls without reporting anything. The window loop calls `act` only for ids from 0 up, and a caller's `act` probably treats the list's id as a new choice. Reporting a scroll as an action would make the dialog react to a selection that nobody made. The press does move the focus to the list, since `d.focus` is set before the kind of control is looked at, and that seems right because the arrow keys then continue in the same list.

Dragging needs two pieces of state between messages. Which control is held fits in `d.pressed`, an index that is already set on a press and cleared on release. Its declaration describes it as a button held down, and a held thumb is close enough to that meaning to share the field. The other piece is where inside the thumb the pointer took hold. Without it the thumb would have to jump so that its top or centre meets the pointer. I keep that offset in a file-local `thumbGrab`, which is written when a thumb is taken and read only while one is held. There is a single pointer and one dialog window at a time, so one value is enough.

Sharing `d.pressed` affects the release. Today `kMsgLeftUp` activates whatever control was held if the pointer is still over it, and `activate` returns the id for any enabled control. With a list in that field, letting go of the thumb over the list would report an action. The release therefore also has to check that the held control is a `Button`. Buttons were the only controls that this handler stored there on a press, so they behave as before.

The conversion between pixels and rows rounds to the nearest value in both directions. In the example, after the page down, the thumb's top is 19 pixels below the start of the track, at y 44. Taking it at y 50 gives an offset of 6, and a move message at the same y maps back to row 6, so the list does not twitch on the first message. Moving to y 72 gives `first` 13, and moving to y 200, far below the window's list, clamps to the full 44 pixels and gives 14. If there are more hidden rows than pixels of travel, a thumb position has to stand for several rows, and the arrows remain the way to be exact.

A release outside the window might never arrive. Mouse messages carry the button bits in `code`, so a move without `kMouseLeft` lets go of the thumb instead of letting it follow the pointer. The drag also checks that the index is still in range and still names a list box, and it does nothing when the bar is empty, because a caller could refill its controls in the meantime and a `travel` of 0 would otherwise be a divisor.

In the picture, the highlight of the selected row and the clip rectangle of the text both end at the bar's left edge, so long entries do not run under it. Without a bar both keep their present limits, the highlight at `right - 1` and the text at `c.rect`. An arrow turns grey when there is nothing further in its direction, and a disabled list draws both in grey through `ink`. The limit `items - rows` is currently spelled out in both `scrollToSelected` and `listWheel`. The bar needs it in several more places, so it gets one helper that those two use as well, with the same result.

Tests should pin the example above: a press on the lower arrow gives `first` 1, a press on the track gives 6, and both return -1 with `selected` unchanged. A drag should follow the pointer, stop at 0 and 14, and return -1 on release over the list. A move without the left button bit should end the drag. A list whose items all fit should still select a row when pressed near its right edge. It also remains to be checked whether quick presses on an arrow arrive as `kMsgLeftDoubleClick`, which `dialogInput` ignores for every control today.

@@ -68,15 +68,84 @@
 
 int visibleRows(const Control& c, int rowHeight) { return std::max((c.rect.height() - 4) / rowHeight, 1); }
 
+// The first row in view when the list is scrolled to its end; 0 when every row fits.
+int maxFirst(const Control& c, int rowHeight) {
+  return std::max(static_cast<int>(c.items.size()) - visibleRows(c, rowHeight), 0);
+}
+
+void scrollBy(Control& c, int rows, int rowHeight) { c.first = std::clamp(c.first + rows, 0, maxFirst(c, rowHeight)); }
+
+// The scroll bar of a list longer than its view: an arrow at each end and the
+// thumb on the track between them. All zero when every row fits.
+struct ScrollBar {
+  render::Rect all, up, down, thumb;
+  int travel = 0;  // pixels the thumb can move
+};
+
+// Pixels from the top of the held thumb to the pointer that took it.
+int thumbGrab = 0;
+
+ScrollBar scrollBar(const Control& c, int rowHeight) {
+  ScrollBar bar;
+  const int last = maxFirst(c, rowHeight);
+  if (last == 0) return bar;
+  bar.all = {c.rect.right - 1 - rowHeight, c.rect.top + 1, c.rect.right - 1, c.rect.bottom - 1};
+  const int arrow = std::min(rowHeight, bar.all.height() / 3);
+  bar.up = {bar.all.left, bar.all.top, bar.all.right, bar.all.top + arrow};
+  bar.down = {bar.all.left, bar.all.bottom - arrow, bar.all.right, bar.all.bottom};
+  const int track = bar.down.top - bar.up.bottom;
+  const int share = track * visibleRows(c, rowHeight) / static_cast<int>(c.items.size());
+  const int length = std::max(share, std::min(rowHeight, track / 2));
+  bar.travel = std::max(track - length, 1);
+  const int top = bar.up.bottom + (2 * bar.travel * std::clamp(c.first, 0, last) + last) / (2 * last);
+  bar.thumb = {bar.all.left, top, bar.all.right, top + length};
+  return bar;
+}
+
 // Keeps the selected row in view.
 void scrollToSelected(Control& c, int rowHeight) {
   const int rows = visibleRows(c, rowHeight);
   if (c.selected >= 0 && c.selected < c.first) c.first = c.selected;
   if (c.selected >= c.first + rows) c.first = c.selected - rows + 1;
-  c.first = std::clamp(c.first, 0, std::max(static_cast<int>(c.items.size()) - rows, 0));
-}
-
-int listClick(Control& c, int y, int rowHeight) {
+  c.first = std::clamp(c.first, 0, maxFirst(c, rowHeight));
+}
+
+// A press on the scroll bar: an arrow moves one row, the track one page, and
+// the thumb is held until the release. The selection stays.
+int barPress(Dialog& d, int index, const ScrollBar& bar, int y) {
+  if (y >= bar.thumb.top && y < bar.thumb.bottom) {
+    d.pressed = index;
+    thumbGrab = y - bar.thumb.top;
+    return -1;
+  }
+  Control& c = d.controls[static_cast<size_t>(index)];
+  const int rowHeight = d.fontHeight + 2;
+  const int page = visibleRows(c, rowHeight);
+  const int step = y < bar.up.bottom ? -1 : y >= bar.down.top ? 1 : y < bar.thumb.top ? -page : page;
+  scrollBy(c, step, rowHeight);
+  return -1;
+}
+
+// The pointer moved: a held thumb follows it, to the nearest row.
+int thumbDrag(Dialog& d, const WindowMessage& m) {
+  if (d.pressed < 0 || d.pressed >= static_cast<int>(d.controls.size())) return -1;
+  Control& c = d.controls[static_cast<size_t>(d.pressed)];
+  if (c.kind != ControlKind::ListBox) return -1;
+  // The release went elsewhere.
+  if (!(m.code & kMouseLeft)) return d.pressed = -1, -1;
+  const int rowHeight = d.fontHeight + 2;
+  const ScrollBar bar = scrollBar(c, rowHeight);
+  if (bar.travel == 0) return -1;
+  const int moved = std::clamp(m.y - thumbGrab - bar.up.bottom, 0, bar.travel);
+  c.first = (2 * moved * maxFirst(c, rowHeight) + bar.travel) / (2 * bar.travel);
+  return -1;
+}
+
+int listClick(Dialog& d, int index, int x, int y) {
+  Control& c = d.controls[static_cast<size_t>(index)];
+  const int rowHeight = d.fontHeight + 2;
+  const ScrollBar bar = scrollBar(c, rowHeight);
+  if (inside(bar.all, x, y)) return barPress(d, index, bar, y);
   const int row = (y - c.rect.top - 2) / rowHeight;
   if (row >= 0 && row < visibleRows(c, rowHeight) && c.first + row < static_cast<int>(c.items.size()))
     c.selected = c.first + row;
@@ -96,7 +165,7 @@
     if (c.kind != ControlKind::ListBox || !inside(c.rect, m.x, m.y)) continue;
     const int rowHeight = d.fontHeight + 2;
     const int notches = wheelDelta(m) / 120;
-    c.first = std::clamp(c.first - 3 * notches, 0, std::max(static_cast<int>(c.items.size()) - visibleRows(c, rowHeight), 0));
+    scrollBy(c, -3 * notches, rowHeight);
     return -1;
   }
   return -1;
@@ -110,6 +179,26 @@
     return listKey(c, vk, d.fontHeight + 2);
   if (vk == kVkSpace || (vk == kVkEnter && c.kind == ControlKind::Button)) return activate(d, static_cast<size_t>(d.focus));
   return -1;
+}
+
+void drawArrow(image::Image& im, const render::Rect& box, bool up, uint32_t colour) {
+  fill(im, box, kButton);
+  frame(im, box, kEdge);
+  const int rows = std::max(box.height() / 3, 1);
+  const int middle = (box.left + box.right) / 2, top = box.top + (box.height() - rows) / 2;
+  for (int i = 0; i < rows; ++i) {
+    const int half = up ? i : rows - 1 - i;
+    fill(im, {middle - half, top + i, middle + half + 1, top + i + 1}, colour);
+  }
+}
+
+// An arrow is grey when the list ends in its direction.
+void drawScrollBar(image::Image& im, const Control& c, const ScrollBar& bar, int rowHeight, uint32_t ink) {
+  fill(im, bar.all, kFace);
+  drawArrow(im, bar.up, true, c.first > 0 ? ink : kGrey);
+  drawArrow(im, bar.down, false, c.first < maxFirst(c, rowHeight) ? ink : kGrey);
+  fill(im, bar.thumb, kButton);
+  frame(im, bar.thumb, kEdge);
 }
 
 void drawControl(const Dialog& d, const Control& c, bool focused, image::Image& im) {
@@ -157,11 +246,17 @@
       fill(im, c.rect, kWhite);
       frame(im, c.rect, focused ? kSelected : kEdge);
       const int rows = visibleRows(c, fh + 2);
+      const ScrollBar bar = scrollBar(c, fh + 2);
+      render::Rect view = c.rect;  // the rows' part, left of the scroll bar
+      if (bar.travel > 0) {
+        drawScrollBar(im, c, bar, fh + 2, ink);
+        view.right = bar.all.left;
+      }
       for (size_t i = static_cast<size_t>(std::max(c.first, 0)); i < c.items.size() && static_cast<int>(i) < c.first + rows; ++i) {
         const int y = c.rect.top + 2 + (static_cast<int>(i) - c.first) * (fh + 2);
-        const render::Rect row{c.rect.left + 1, y, c.rect.right - 1, y + fh + 2};
+        const render::Rect row{c.rect.left + 1, y, std::min(view.right, c.rect.right - 1), y + fh + 2};
         if (static_cast<int>(i) == c.selected) fill(im, row, kSelected);
-        drawText(im, row.left + 3, y + 1, c.items[i], fh, static_cast<int>(i) == c.selected ? kWhite : ink, c.rect);
+        drawText(im, row.left + 3, y + 1, c.items[i], fh, static_cast<int>(i) == c.selected ? kWhite : ink, view);
       }
       break;
     }
@@ -185,15 +280,18 @@
       d.focus = i;
       Control& c = d.controls[static_cast<size_t>(i)];
       if (c.kind == ControlKind::Button) return d.pressed = i, -1;
-      if (c.kind == ControlKind::ListBox) return listClick(c, m.y, d.fontHeight + 2);
+      if (c.kind == ControlKind::ListBox) return listClick(d, i, m.x, m.y);
       return activate(d, static_cast<size_t>(i));
     }
     case kMsgLeftUp: {
       const int held = d.pressed;
       d.pressed = -1;
-      if (held >= 0 && hitTest(d, m.x, m.y) == held) return activate(d, static_cast<size_t>(held));
+      // A list box is held by its scroll bar's thumb; letting go of that is no action.
+      if (held >= 0 && hitTest(d, m.x, m.y) == held && d.controls[static_cast<size_t>(held)].kind == ControlKind::Button)
+        return activate(d, static_cast<size_t>(held));
       return -1;
     }
+    case kMsgMouseMove: return thumbDrag(d, m);
     case kMsgKeyDown: return keyInput(d, static_cast<int>(m.code & 0xFF));
     case kMsgWheel: return listWheel(d, m);
     default: return -1;
